The numbering tests do not cover how a list item's indentation becomes a list level, nor what happens when the list counters are reset. A mistake in either would put wrong marks in front of list items while the suite stays green.

Please add checks for the depth given to blanks, tabs and ideographic spaces, including a leftover blank and mixed indentation. Also check the heads of numbered items that are described by their indentation, and that a reset starts lists again from their first marks while article numbering carries on.

The header comment of this test file describes list_head_string, which returns a head and advances in one call, and revise_list, which sets where a level resumes. It mentions neither list_depth_of_indent nor reset_lists, although both are declared next to them in the numbering header. The first turns leading whitespace into a depth and the second zeroes the list counters. If either went wrong, the list marks in the document would probably be wrong, and nothing in these tests would point to the cause.

The indentation rule is precise enough to pin down. An ideographic space or a tab counts as two blanks, each pair of blanks is one level, a blank left over is one more level, and no indentation is depth 1. So the empty string gives 1, one or two blanks give 2, and three or four blanks give 3. I want all five of those lengths in the test, because a plain division by two would get the odd ones wrong and still pass the even ones.

Tabs and ideographic spaces need more care. A lone tab gives depth 2, but it would also give 2 if it were miscounted as a single blank, since a leftover blank adds a level too. The combinations are what tell the two apart. A tab followed by an ideographic space is four blanks and gives 3, whereas counting each as one blank would give 2. An ideographic space followed by a blank is three blanks and also gives 3, and the same miscount would again give 2. I keep the single characters as the simplest cases and add these two mixtures.

There is also a base mismatch between the two functions. list_depth_of_indent counts from 1, while list_head_string takes a depth that counts from 0. A caller has to subtract one, and that is an easy step to forget. I therefore want a small helper beside section_heads that takes a sequence of indentations, does the subtraction in one place and returns the heads. Calling list_head_string with literal depths would be shorter, but it would not exercise the indentation at all.

The helper should differ from section_heads in one respect. section_heads takes its Numbering by value, so the caller's object is unchanged. For lists I need the counters to survive the call, because the reset test has to count some items, reset, and count again on the same object. So list_heads takes a reference. It also expects that no warning was collected, since the items I feed it are all at the first two levels.

For the sequence test I alternate an unindented item with an indented one, and write the indentation differently each time: two blanks, a tab, an ideographic space and a single blank. The expected heads are ①, ㋐, ②, ㋐, ③, ㋐, ④, ㋐. If the tab were read as no indentation, the fourth head would be ③ instead of ㋐, and the following unindented items would shift as well. The alternation also shows that the inner level restarts after each outer item.

The reset test counts two outer items and one inner item, which gives ①, ② and ㋐, and then calls reset_lists. Without the reset, the next outer item would be ③; with it, the head is ① again. The heads alone do not prove that the inner counter was cleared, because stepping the outer level restarts the inner one anyway. For that reason I also compare the lists member with that of a fresh Numbering. Before the lists I step one article, and afterwards the next section head in style "k" must still be 第２条, which shows that the reset leaves article numbering alone.

No production code has to change, because the declared rules already say what these cases should give. The file's header comment should mention the two functions, so that it still describes what is tested. I leave very deep indentation out of the new cases, since the comment on list_depth_of_indent states no upper limit and I would rather not fix a behaviour there that still has to be decided.

@@ -3,8 +3,9 @@
  * strings. For sections and chapters, the head_string call reads the next head for a depth and
  * branch without stepping anything, and set_counter then advances it, so callers ask before they
  * set; section_heads follows that order. list_head_string returns the head and advances in one
- * call, and revise_list sets where a list level resumes. Out-of-range depths and branches give
- * placeholder marks, and warnings go to a WarningTarget.
+ * call, and revise_list sets where a list level resumes. list_depth_of_indent gives the level of
+ * an item from its indentation, and reset_lists starts all list levels again. Out-of-range depths
+ * and branches give placeholder marks, and warnings go to a WarningTarget.
  */
 #include "zelto_md2docx/paragraphs/numbering.hpp"
 
@@ -34,6 +35,19 @@
         heads.push_back(numbering.section_head_string(depth, branch, style, &line));
         numbering.set_counter(HeadingKind::section, depth, branch, std::nullopt, &line);
     }
+    return heads;
+}
+
+// Heads of consecutive numbered items given by their indentation. The counters of numbering move
+// on, so a later call continues the same list.
+std::vector<std::u32string> list_heads(std::vector<std::u32string_view> indents, Numbering& numbering)
+{
+    std::vector<std::u32string> heads;
+    Collector line;
+    // list_depth_of_indent counts depths from 1, list_head_string from 0.
+    for (auto indent : indents)
+        heads.push_back(numbering.list_head_string(list_depth_of_indent(indent) - 1, true, &line));
+    EXPECT_TRUE(line.messages.empty());
     return heads;
 }
 
@@ -123,6 +137,21 @@
                                                           U"※ 警告: セクションの枝が上限を超えています"}));
     // Depth 8 with a branch gives placeholders for both the number and the branch.
     EXPECT_EQ(numbering.section_head_string(8, 1, U"n", &line), U"〓の〓");
+}
+
+TEST(Numbering, ListDepthOfIndent)
+{
+    // Each pair of blanks is one level, and a blank left over is one more.
+    EXPECT_EQ(list_depth_of_indent(U""), 1);
+    EXPECT_EQ(list_depth_of_indent(U" "), 2);
+    EXPECT_EQ(list_depth_of_indent(U"  "), 2);
+    EXPECT_EQ(list_depth_of_indent(U"   "), 3);
+    EXPECT_EQ(list_depth_of_indent(U"    "), 3);
+    // A tab and an ideographic space count as two blanks each; only the mixtures tell that from one.
+    EXPECT_EQ(list_depth_of_indent(U"\t"), 2);
+    EXPECT_EQ(list_depth_of_indent(U"\u3000"), 2);
+    EXPECT_EQ(list_depth_of_indent(U"\t\u3000"), 3);
+    EXPECT_EQ(list_depth_of_indent(U"\u3000 "), 3);
 }
 
 TEST(Numbering, ListHeads)
@@ -149,4 +178,25 @@
     EXPECT_TRUE(line.messages.empty());
 }
 
+TEST(Numbering, ListHeadsByIndent)
+{
+    Numbering numbering;
+    // The same inner level, indented in four ways, restarts under each outer item.
+    EXPECT_EQ(list_heads({U"", U"  ", U"", U"\t", U"", U"\u3000", U"", U" "}, numbering),
+              (std::vector<std::u32string>{U"①", U"㋐", U"②", U"㋐", U"③", U"㋐", U"④", U"㋐"}));
+}
+
+TEST(Numbering, ResetListsKeepsArticles)
+{
+    Numbering numbering;
+    Collector line;
+    numbering.set_counter(HeadingKind::section, 1, 0, std::nullopt, &line);
+    EXPECT_EQ(list_heads({U"", U"", U"  "}, numbering), (std::vector<std::u32string>{U"①", U"②", U"㋐"}));
+    numbering.reset_lists();
+    // An outer item restarts the inner level by itself, so the counters are compared directly too.
+    EXPECT_EQ(numbering.lists, Numbering{}.lists);
+    EXPECT_EQ(list_heads({U"", U"  "}, numbering), (std::vector<std::u32string>{U"①", U"㋐"}));
+    EXPECT_EQ(numbering.section_head_string(1, 0, U"k", &line), U"第２条");
+}
+
 } // namespace
